If the reader is started with a link it refuses, the message box about that link stays open until the user answers it. Links or an OPML import from a later start can arrive meanwhile, and they run in the middle of the unfinished first job. Their feeds then land between the first start's links, and a second box can open over the first. Links and imports given on the command line or by later starts should run one after another, in the order they arrive. What arrives during such a job should wait until it ends.

Two sources give this program work for the main window. The first is its own command line, whose links go through `WhenReady` when `Command.Links` is not empty. The second is the session bus, where `OnAddLinks` and `OnImportOpml` go through the same lambda. `WhenReady` knows two states: while `Ready` is false it pushes the job onto `Waiting`, and once `Ready` is true it calls `MainForm.Guarded(Job)` on the spot.

The trouble starts at the switch between those states. The idle callback sets `Ready = true` first, then swaps `Waiting` into a local vector and runs its jobs in a loop. While the first of these jobs runs, `Ready` is already true, so anything else that reaches `WhenReady` is executed at once. Nothing records that a job is in progress.

This would be harmless if a job ran without returning to the main loop, but `AddLinks` refuses a link that is no feed with a message naming it. That message is a modal GTK dialog, which runs a loop of its own until the user answers. The bus service runs its handlers from an idle callback on the main loop, so a hand-over that arrives while the box is open is dispatched from inside the dialog's loop, and so from inside the first `AddLinks`.

Take a start with two links, A and B, where A is refused and B is a good feed, and a later start that hands over C while A's box is open. Today the command-line job shows A's box, the bus handler calls `WhenReady`, `Ready` is true, and C is added to the list at once. When the user closes A's box, the first job goes on to B. The feeds end up as C, then B, although B was given first. If C is refused as well, its box opens over A's.

With an import the case is worse in kind, because `ImportOpmlFile` saves a whole batch of feeds and ends in a box with the summary or the refusal. Running that in the middle of another pass over the same feed list relies on `AddLinks` tolerating a changed list between two links. It probably does, but the entry code should not depend on it.

The bus service looks as if it already keeps its own handlers from running inside each other, since it tracks whether a handler is running. That cannot help here, because the command line's job does not come from the bus and the service knows nothing of it. The place where both sources meet is this entry code, so the ordering belongs here.

The smallest change would be to set `Ready` only after the loop. A hand-over during the first job would then be pushed onto `Waiting`, but `Waiting` has already been swapped out and nobody drains it again, so the links would be lost without a word. Looping until `Waiting` is empty closes that hole for the start only. Once `Ready` is true, the lambda again has no notion of a running job.

I therefore replace the vector, the flag and the lambda with one small class, `THandedJobs`, which holds a deque, whether it is open, and whether a job is running. `Add` always appends and then calls `RunWaiting`. `RunWaiting` returns when the line is still closed or a job is running, and otherwise takes jobs from the front until none is left. Because the loop checks the deque again after every job, a job appended from inside a dialog's loop is picked up by the outer call as soon as the current job ends. There is one path for jobs before and after the start, instead of two.

With the same A, B and C, the command-line job now starts from `Open`, which leaves `FRunning` true while A's box is shown. The bus handler calls `AddLinks`, the job for C is appended, and `RunWaiting` returns at once. The user closes the box, B is added, the job ends, and the loop finds C. The list gets B, then C, and a box about C can only open after A's is gone.

When nothing else is running, a hand-over behaves as it does now. `Add` pushes the job, `RunWaiting` finds the line open and idle, and the job runs synchronously through `Guarded` before the bus handler returns. The later start does not wait longer in either case, because the bus answers a call at once and runs the handler afterwards. What a user can notice is that links handed over during an open box of such a job appear only once that job is finished, which is the point.

A few details need care. The job is moved out of the deque and popped before it runs, so that appending during the job cannot disturb the element being executed. Each job still runs under its own `Guarded` call, so an exception from one reaches the error box and the loop continues with the next. The jobs capture their links or file by value, as the present lambdas do, since the bus handler's arguments may be gone by the time a waiting job runs.

Lifetimes follow from the order of declaration. `Jobs` is declared after `MainForm`, whose reference it keeps, and before `Bus`, whose handlers refer to `Jobs`. On the way out the bus is therefore destroyed first and can no longer call into the line, then the line goes, and the window goes later. `Jobs.Open()` stands where `Ready = true` stood, after the notifier is attached, so the first job starts at the same point of the start sequence. The class needs `<deque>` and `<functional>`, which I include directly, and the opening comment of the program should mention the ordering.

The class lives in the anonymous namespace, so a test has to work through the running program. The valuable one starts a copy with a refused link followed by a good one, hands over a third link while the box is open, and checks that the list does not change until the box is answered and that the third feed then comes last. The same with an OPML import in place of the third link covers the other handler. A hand-over to an idle copy should also be pinned down, to show that it still runs without any further trigger.

@@ -1,6 +1,7 @@
 // The program entry: the command line, one copy per user (a second start hands its links to the
 // running copy over the session bus), then the main window and the content window, then the
-// message loop until the main window closes.
+// message loop until the main window closes. The links and imports given to this copy, by its own
+// command line or by a later start, run one at a time in the order they came.
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
 #include "app/OpmlCommands.h"
@@ -13,6 +14,8 @@
 
 #include <gtkmm.h>
 
+#include <deque>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -29,6 +32,57 @@
   char **Argv = Args;
   Kit = std::make_unique<Gtk::Main>(Argc, Argv);
 }
+
+// The links and imports given to this copy, by its command line or by a later start. They wait
+// until the start sequence has loaded the feed list, so the list they join is the stored one;
+// after that they run one at a time, in the order given. A job can show message boxes, whose loop
+// still takes calls from the bus: what arrives then waits for the job's end instead of running
+// inside it.
+class THandedJobs {
+public:
+  // The window must outlive this object.
+  explicit THandedJobs(vesk::TMainForm &Form) : FForm(Form) {}
+  THandedJobs(const THandedJobs &) = delete;
+  THandedJobs &operator=(const THandedJobs &) = delete;
+
+  void AddLinks(const std::vector<std::string> &Links) {
+    Add([this, Links] { FForm.AddLinks(Links); });
+  }
+  void ImportOpml(const std::string &File) {
+    Add([this, File] { FForm.ImportOpmlFile(File); });
+  }
+
+  // The feed list is loaded: runs what waited; from now on a job runs as soon as none is before it.
+  void Open() {
+    FOpen = true;
+    RunWaiting();
+  }
+
+private:
+  void Add(std::function<void()> Job) {
+    FWaiting.push_back(std::move(Job));
+    RunWaiting();
+  }
+
+  void RunWaiting() {
+    // Called from inside a job, the loop of the outer call reaches the new one.
+    if (!FOpen || FRunning)
+      return;
+    FRunning = true;
+    while (!FWaiting.empty()) {
+      // Taken out of the line before it runs: others may join the line meanwhile.
+      const std::function<void()> Job = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      FForm.Guarded(Job);
+    }
+    FRunning = false;
+  }
+
+  vesk::TMainForm &FForm;
+  std::deque<std::function<void()>> FWaiting;
+  bool FOpen = false;
+  bool FRunning = false; // a job is running (perhaps inside a message box's loop)
+};
 
 } // namespace
 
@@ -90,23 +144,13 @@
   TDesktopNotifier Notifier;
   Notifier.OnActivate = [&MainForm] { MainForm.present(); };
 
-  // Links and imports run once the start sequence has loaded the feed list; those handed over
-  // before then wait, so the list they join is the stored one.
-  std::vector<std::function<void()>> Waiting;
-  bool Ready = false;
-  auto WhenReady = [&](std::function<void()> Job) {
-    if (Ready)
-      MainForm.Guarded(Job);
-    else
-      Waiting.push_back(std::move(Job));
-  };
+  // This start's own links are first in line; the bus, declared after the line, ends before it.
+  THandedJobs Jobs(MainForm);
   if (!Command.Links.empty())
-    WhenReady([&MainForm, Links = Command.Links] { MainForm.AddLinks(Links); });
+    Jobs.AddLinks(Command.Links);
   TBusService Bus;
-  Bus.OnAddLinks = [&](const std::vector<std::string> &Links) {
-    WhenReady([&MainForm, Links] { MainForm.AddLinks(Links); });
-  };
-  Bus.OnImportOpml = [&](const std::string &File) { WhenReady([&MainForm, File] { MainForm.ImportOpmlFile(File); }); };
+  Bus.OnAddLinks = [&Jobs](const std::vector<std::string> &Links) { Jobs.AddLinks(Links); };
+  Bus.OnImportOpml = [&Jobs](const std::string &File) { Jobs.ImportOpml(File); };
   MainForm.signal_show().connect(
       [&] {
         Glib::signal_idle().connect_once([&] {
@@ -118,11 +162,7 @@
           std::string NotifierError;
           if (Notifier.Start(NotifierError))
             MainForm.SetNotifier(&Notifier);
-          Ready = true;
-          std::vector<std::function<void()>> Jobs;
-          Jobs.swap(Waiting);
-          for (const auto &Job : Jobs)
-            MainForm.Guarded(Job);
+          Jobs.Open();
         });
       },
       true);
